The carving corpus test scans its two plain images as if every block were free. Files that are still on a volume only occur where the FAT32 manifest happens to place them, so few corpus types ever sit next to used blocks. We want the plain images scanned with part of the corpus still in place: every second file that begins a block, then the other half, then all of those files. With text scanning off, nothing may be carved from a file in place or run over it, and the known deleted files that begin a block must still come back whole.

`checkCorpus` takes an image, a block size and a text switch. It builds a `CarveRig`, scans, and compares the carved items with the manifest. For a non-zero block size, the rig sets up a `UsedBlocksVolume`, whose `used` set decides which allocation blocks belong to existing files. `checkCorpus` never puts anything into that set, so the scans of `carving_4k.img` and `carving_512.img` run with every block free.

The check that carved items stay clear of existing files does exist, in the loop over the manifest's "live" records. It covers whatever files the manifest lists as left on a volume, which probably means only the FAT32 image. There the neighbours are fixed by how the image was made. A type that never lies directly before a live file is never tested for stopping at used blocks.

The carver's behaviour at the edge between free and used blocks matters most to a user, because a real disk is mostly such edges. An item without a known end has to stop where an existing file begins, and a deleted file that follows an existing one has to be found from a clean start. The corpus already holds the files needed for this, and only the marking is missing.

I therefore want a fourth parameter that says which files are still on the volume. A plain bool would only allow one arrangement. With `Kept::Even` and `Kept::Odd`, each file that begins a block is in place in one scan and deleted in the other, so each plays both roles. `Kept::All` adds the volume on which every file that begins a block still exists. The default is `Kept::None`, so the present calls keep their meaning.

Another way is to add more live files to the FAT32 image. That means changing the fixture script and its manifest, and it would still give one fixed arrangement. The rig already offers a public `used` set, so marking blocks in the test is smaller and covers both halves of the corpus.

The marking must happen before `rig.scan()`, and it only concerns files that begin a block. If a file began in the middle of a block, marking its first block would also hide the tail of the file before it, and that deleted file could no longer be expected whole. The present code computes this alignment inside the per-file loop as `aligned`. Now two places need it, so it becomes `beginsBlock`, with the same comparison against `startOffset` and the same remainder by `allocBlockSize`.

The last block of a file in place is marked whole, as a file system allocates it. Take a file at offset 40960 with 5000 bytes, in blocks of 4096, on a volume that starts at 0. Its first block is 40960 / 4096 = 10, and its last is 45959 / 4096 = 11, so blocks 10 and 11 are used. In blocks of 512, the same file takes blocks 80 to 89. If another file begins in the rest of that last block, it does not begin a block itself, so the test does not expect it back anyway.

Under the present lines, that file is always deleted. If its type is known, the test demands an item named from 40960 / 512 = 80, and an item before it may run over it without any complaint from the live check. When the file is in place, any item that starts before 45960 and ends after 40960 fails with the "runs over" message. An item that ends exactly at 40960 passes, because the comparison is `start + item->getSize() <= live.offset`.

I reuse that loop by appending the files in place to the list of live records. The rule is the same for both: an existing file is an existing file, whether the file allocation table or the test says so. A second loop with its own wording could drift from the first.

In the per-file loop, a file in place has to be passed over before its offset goes into `starts` and before its range can go into `holders`. Otherwise an item carved at its start would count as a legitimate find in the last check, and a tar in place would excuse finds inside it. With the early `continue`, such an item fails there as a false find as well as in the live check.

Scans like these could pass without testing anything. If no file began a block, nothing would be marked, so I assert that the list of files in place is empty exactly when `Kept::None` is asked for. For the two alternating scans, I also count the known files that were read back and compared, and I require more than zero. For `Kept::All` no such count makes sense, because there is probably nothing left to bring back.

The volume on the FAT32 image has its own allocation table, and the rig leaves `blocks` null there. `keepFiles` skips every file under `Kept::None` before it reaches `rig.blocks`, so the calls with block size 0 never dereference that pointer. The new test does not use that image.

The new test runs `carving_4k.img` in blocks of 512 and 4096, and `carving_512.img` in blocks of 512. I leave out the second image in 4096-byte blocks, because files there can begin between boundaries and run into the file before, as the comment on the present test says. They would blur what the used blocks are meant to show. Text scanning stays off too: the text analyser takes some documents block by block, and how it joins text across used blocks is a separate question that still has to be checked.

What the test should pin down is the pair of properties together. A carver that ignored the used blocks would produce items inside files in place, and one that gave up too early near them would return a deleted file short or not at all. The trace line also names the arrangement, so that a failure tells which half of the corpus was in place. Nothing is loosened for the present scans: under `Kept::None` the list of live files, the set of starts and the alignment rule come out as they do today.

@@ -23,6 +23,42 @@
     for (const auto& f : loadFatManifest(path).of(record))
         if (f.size() >= 5) files.push_back({f[0], std::stoull(f[1]), std::stoull(f[2]), f[4]});
     return files;
+}
+
+// Which files are still on the volume, their blocks used: none, every second of those that begin a block
+// (counted from 0 in the manifest's order), or all of those.
+enum class Kept { None, Even, Odd, All };
+
+const char* keptText(Kept kept) {
+    switch (kept) {
+        case Kept::None: return "";
+        case Kept::Even: return ", even files kept";
+        case Kept::Odd: return ", odd files kept";
+        case Kept::All: return ", all files kept";
+    }
+    return "";
+}
+
+// Files are looked for at the start of each allocation block only.
+bool beginsBlock(const CarveRig& rig, const ManifestFile& file) {
+    return file.offset >= rig.startOffset && (file.offset - rig.startOffset) % rig.allocBlockSize == 0;
+}
+
+// Marks the blocks of the files to keep as used, the last block of each whole; answers those files.
+// Files that begin inside a block are never kept: their first block may hold the end of another file.
+std::vector<ManifestFile> keepFiles(CarveRig& rig, const std::vector<ManifestFile>& files, Kept kept) {
+    std::vector<ManifestFile> keptFiles;
+    size_t index = 0;
+    for (const ManifestFile& file : files) {
+        if (file.size == 0 || !beginsBlock(rig, file)) continue;
+        const bool even = index++ % 2 == 0;
+        if (kept == Kept::None || (kept == Kept::Even && !even) || (kept == Kept::Odd && even)) continue;
+        const u64 first = (file.offset - rig.startOffset) / rig.allocBlockSize;
+        const u64 last = (file.offset + file.size - 1 - rig.startOffset) / rig.allocBlockSize;
+        for (u64 block = first; block <= last; ++block) rig.blocks->used.insert(block);
+        keptFiles.push_back(file);
+    }
+    return keptFiles;
 }
 
 // Folder and item extension per corpus type; types not listed are not known.
@@ -64,17 +100,25 @@
 };
 const std::set<std::string> kTextSplits = {"document.rtf", "document.html", "document.xml"};
 
-// blockSize 0: the clusters of the file system on the image.
-void checkCorpus(const std::string& image, u32 blockSize, bool text = false) {
-    SCOPED_TRACE(image + " in blocks of " + std::to_string(blockSize) + (text ? " with text" : ""));
+// blockSize 0: the clusters of the file system on the image, which knows its used blocks itself;
+// files can be kept with other block sizes only.
+void checkCorpus(const std::string& image, u32 blockSize, bool text = false, Kept kept = Kept::None) {
+    SCOPED_TRACE(image + " in blocks of " + std::to_string(blockSize) + (text ? " with text" : "") +
+                 keptText(kept));
     const auto files = readManifest(mediaPath(image + ".manifest"), "file");
     ASSERT_GT(files.size(), 20u) << "no carving corpus at " << mediaPath(image);
     CarveRig rig(std::make_unique<ImageDisk>(mediaPath(image)), blockSize);
     rig.recovery.setEnableSearchText(text);
+    const auto keptFiles = keepFiles(rig, files, kept);
+    ASSERT_EQ(kept == Kept::None, keptFiles.empty()) << "too few files begin a block";
+    std::set<u64> keptStarts;
+    for (const ManifestFile& file : keptFiles) keptStarts.insert(file.offset);
     LogCapture quiet(LOG_WARNING);
     rig.scan();
     auto items = rig.items();
-    for (const ManifestFile& live : readManifest(mediaPath(image + ".manifest"), "live")) {
+    auto liveFiles = readManifest(mediaPath(image + ".manifest"), "live");
+    liveFiles.insert(liveFiles.end(), keptFiles.begin(), keptFiles.end());
+    for (const ManifestFile& live : liveFiles) {
         for (const auto& [path, item] : items) {
             const u64 start = item->getStartOffset();
             EXPECT_TRUE(start + item->getSize() <= live.offset || start >= live.offset + live.size)
@@ -83,8 +127,11 @@
     }
     std::set<u64> starts;
     std::map<u64, u64> holders;  // start -> end of the files that hold further starts
+    size_t whole = 0;            // known files read back and compared
     for (const ManifestFile& file : files) {
         SCOPED_TRACE(file.name + " at " + std::to_string(file.offset));
+        // A kept file is checked with the live ones; its start and what it holds excuse no find below.
+        if (keptStarts.count(file.offset)) continue;
         starts.insert(file.offset);
         if (file.ext == "mov" || file.ext == "tar" || (text && kTextSplits.count(file.name))) {
             holders[file.offset] = file.offset + file.size;
@@ -93,9 +140,7 @@
         if (text && kTextExpected.count(file.name)) expected = kTextExpected.find(file.name);
         const bool known = expected != kExpected.end() && (text || !kTextExpected.count(file.name) ||
                                                            file.ext == "rtf" || file.ext == "html" || file.ext == "xml");
-        const bool aligned =
-            file.offset >= rig.startOffset && (file.offset - rig.startOffset) % rig.allocBlockSize == 0;
-        if (!known || !aligned) {
+        if (!known || !beginsBlock(rig, file)) {
             for (const auto& [path, item] : items) EXPECT_NE(item->getStartOffset(), file.offset) << path;
             continue;
         }
@@ -119,6 +164,10 @@
         for (u64 ofs = 0, n; ofs < file.size; ofs += n)
             ASSERT_EQ(item->read(ofs, &saved[ofs], u32(n = std::min<u64>(Disk::kMaxReadSize, file.size - ofs))), n);
         EXPECT_TRUE(saved == readFileBytes(mediaPath("carving.files/" + file.name)));
+        ++whole;
+    }
+    if (kept == Kept::Even || kept == Kept::Odd) {
+        EXPECT_GT(whole, 0u) << "no known file between the kept ones";
     }
     for (const auto& [path, item] : items) {
         const u64 start = item->getStartOffset();
@@ -136,6 +185,15 @@
     checkCorpus("carving_fat32.img", 0);
 }
 
+// Each file that begins a block is on the volume in one of the alternating scans and deleted in the other:
+// on the volume it gives nothing and bounds the file before it, deleted it comes back whole if it is known.
+TEST(CarvingCorpus, FilesInUsedBlocksAreLeftAloneAndTheOthersComeBackWhole) {
+    for (Kept kept : {Kept::Even, Kept::Odd, Kept::All}) {
+        for (u32 blockSize : {512u, 4096u}) checkCorpus("carving_4k.img", blockSize, false, kept);
+        checkCorpus("carving_512.img", 512, false, kept);
+    }
+}
+
 TEST(CarvingCorpus, WithTextScanningOnTextsComeBackByKindAndCharacterSet) {
     for (u32 blockSize : {512u, 4096u}) checkCorpus("carving_4k.img", blockSize, true);
     checkCorpus("carving_fat32.img", 0, true);
